A version 2 database file can come back marked as version 1. Opening a file at any other version just writes the program's own number and leaves the tables alone, so an older program probably does this to a newer file. The upgrade from version 1 then tries to add columns that the file already holds, SQLite refuses, and the file fails the same way at every later opening. Such a file should upgrade cleanly, keep its rows, and gain whatever version 2 parts it still lacks. A genuine version 1 file must upgrade exactly as it does today.

The upgrade from version 1 trusts the version number completely. upgradeFromVersion1 adds weightage and lesson_type_name to the lesson table, then every column named in otherMasterConfigurationVersion2Columns to the configuration table, and finally creates the progress table. It never looks at what the file holds. That is correct as long as version 1 always means that these parts are absent.

The end of migrateDatabase shows why that assumption is weak. When storedVersion differs from databaseSchemaVersion in either direction, it calls setUserVersion(databaseSchemaVersion). A file at version 3 opened by this program therefore ends at version 2 with its version 3 tables intact. The header documents this: a newer file gets only the version number. A version 1 program probably follows the same rule, so a version 2 file that it opens is marked 1 while keeping all its version 2 columns.

Consider that file when the current program opens it again. The stored version is 1, so upgradeFromVersion1 runs, and its first statement adds weightage to a lesson table that already has weightage. SQLite rejects a duplicate column name, the connection throws a SqliteError, and the surrounding transaction is rolled back. The version is still 1 afterwards, so the next opening repeats the same failure. The file holds everything the program needs, yet it cannot be opened.

One option is to stop writing the version into a newer file. That would only protect files that this program meets from now on, and it would not help a file that an older program has already set back. It would also change documented behaviour that callers may rely on. Another option is to catch the error and carry on, but a duplicate column arrives as the same exception type as a damaged file, and telling them apart would mean comparing message texts. I leave both alone.

The better approach is already present in this file. missingUnsentColumns reads PRAGMA table_info for the unsent progress table and reports the declared columns that the table lacks, and migrateDatabase adds only those. The version 1 step needs the same question answered for two more tables. So I pull the comparison out into a template, missingColumns, which takes the wanted columns and returns those that the table does not have.

The lesson columns need more than a name. They are NOT NULL, and SQLite only adds such a column to a table with rows when it comes with a default. A small struct, AddedColumn, therefore pairs the SQL name with the default for existing rows: 0 for weightage and an empty text for lesson_type_name. The configuration and unsent columns leave the default empty, which is what addColumnStatement receives for them today through its default argument.

Order matters for the configuration table. The header that lists the version 2 columns says that an upgraded file appends them in that order, while a new file declares them in another. If I compared against the table's full declaration, the appended order would change for genuine version 1 files. I keep iterating over otherMasterConfigurationVersion2Columns instead, and std::erase_if removes the columns already present without reordering the rest. This also keeps the step limited to what version 2 introduced, so it does not start repairing unrelated differences.

For a genuine version 1 file nothing changes. Neither lesson column appears in table_info, so missingColumns returns both, and the statements are the same as now: weightage with 0, lesson_type_name with an empty text, then the 15 configuration columns in their listed order, then the progress table. For the set-back file, table_info reports both lesson columns and all 15 configuration columns, each list comes back empty, and no ALTER TABLE statement runs. The migration then continues and writes version 2 back into the file.

A mixed file also works. Suppose the lesson table has weightage but not lesson_type_name. Today the first statement fails on weightage. With the check, only lesson_type_name is added, with its empty default. I do not expect such a file from this code, because the steps share one transaction, but handling it costs nothing extra because each column is examined separately.

The progress table needs the same care. The step now creates it only when storedNames does not list it. Whether createTableStatement already tolerates an existing table still has to be checked, but asking first makes the answer irrelevant here. Since this is the third question about whether a file holds a given table, I give StoredNames a holdsTable member template and use it in lacksUnsentProgressTable and missingUnsentColumns as well. The conditions there keep their meaning: the unsent table is lacking when the progress table exists and the unsent table does not.

A missing table must not be mistaken for one without columns. PRAGMA table_info returns no rows for a table that does not exist, so missingColumns would then report every wanted column. missingUnsentColumns keeps its early return for that case, because a file may legitimately lack the unsent table. In the version 1 step, a missing lesson or configuration table still leads to a failing ALTER TABLE statement, as it does now. I think that is right, since such a file is not a valid version 1 file and should not be marked as upgraded.

upgradeFromVersion1 has to move below the helpers it now depends on, next to migrateDatabase. The loop that adds the unsent columns becomes a call to addColumns, which both steps share. The emptiness check in isUpToDate works unchanged, because missingUnsentColumns still returns a vector. The upgrade gains two PRAGMA reads and a read of sqlite_master, all inside the write transaction, and only for a file below version 2. I also add a comment where the version is written, because that line is the reason a later upgrade cannot trust the number alone.

Tests should pin down the set-back case first: create a current file, insert a lesson with a nonzero weightage, set user_version to 1, migrate, and expect no exception, version 2 and the same weightage. A second test should drop the progress table from such a file and expect it to return. A third should upgrade a real version 1 layout holding rows and check the defaults and the order of the appended configuration columns. Finally, a file whose lesson table lacks only lesson_type_name should gain that column and keep its weightage values.

@@ -6,6 +6,10 @@
 #include "home/data/datasource/database_schema.h"
 
 #include <QSet>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavrinex {
 namespace {
@@ -17,21 +21,20 @@
 #undef TAVRINEX_CREATE_TABLE
 }
 
-void upgradeFromVersion1(SqliteConnection& connection)
-{
-    // The lesson columns are NOT NULL; the defaults let SQLite add them to a table that holds
-    // rows (the next content download rewrites those rows anyway).
-    connection.execute(LessonTableTable::addColumnStatement(u"weightage", qint64(0)));
-    connection.execute(LessonTableTable::addColumnStatement(u"lesson_type_name", QString()));
-    for (const char* column : otherMasterConfigurationVersion2Columns)
-        connection.execute(OtherMasterConfigurationTableTable::addColumnStatement(QString::fromUtf8(column)));
-    connection.execute(UserProgressTableTable::createStatement());
-}
+// A column that a table gains after it was made, with the default for the rows it already
+// holds (none: they get NULL).
+struct AddedColumn {
+    QString sqlName;
+    SqlValue defaultValue{};
+};
 
 // The names of the tables and of the indexes a file holds.
 struct StoredNames {
     QSet<QString> tables;
     QSet<QString> indexes;
+
+    template <typename Table>
+    bool holdsTable() const { return tables.contains(QString::fromUtf8(Table::sqlName)); }
 };
 
 StoredNames storedNames(SqliteConnection& connection)
@@ -73,25 +76,32 @@
 // the file as before): a file holding the progress table gains it.
 bool lacksUnsentProgressTable(const StoredNames& names)
 {
-    return names.tables.contains(QString::fromUtf8(UserProgressTable::sqlName)) &&
-           !names.tables.contains(QString::fromUtf8(UnsentProgressTable::sqlName));
+    return names.holdsTable<UserProgressTable>() && !names.holdsTable<UnsentProgressTable>();
 }
 
-// The owner, the record as sent and the refusal came after the unsent progress itself: the
-// SQL names of those an existing unsent table lacks (its records get none of them).
-std::vector<QString> missingUnsentColumns(SqliteConnection& connection, const StoredNames& names)
+// Those of the wanted columns that the file's table lacks, in the order given. A table that the
+// file does not hold lacks them all.
+template <typename Table>
+std::vector<AddedColumn> missingColumns(SqliteConnection& connection, std::vector<AddedColumn> wanted)
 {
-    const QString table = QString::fromUtf8(UnsentProgressTable::sqlName);
-    if (!names.tables.contains(table))
-        return {};
+    const QString table = QString::fromUtf8(Table::sqlName);
     QSet<QString> present;
     for (const ResultRow& row : connection.query(QStringLiteral("PRAGMA table_info(\"%1\");").arg(table)))
         present.insert(std::get<QString>(row.value(QStringLiteral("name"))));
-    std::vector<QString> missing;
+    std::erase_if(wanted, [&present](const AddedColumn& column) { return present.contains(column.sqlName); });
+    return wanted;
+}
+
+// The owner, the record as sent and the refusal came after the unsent progress itself: those
+// of them that an existing unsent table lacks (its records get none of them).
+std::vector<AddedColumn> missingUnsentColumns(SqliteConnection& connection, const StoredNames& names)
+{
+    if (!names.holdsTable<UnsentProgressTable>())
+        return {};
+    std::vector<AddedColumn> declared;
     for (const ColumnDef& column : UnsentProgressTable::columnDefs)
-        if (!present.contains(QString::fromUtf8(column.sqlName)))
-            missing.push_back(QString::fromUtf8(column.sqlName));
-    return missing;
+        declared.push_back({QString::fromUtf8(column.sqlName)});
+    return missingColumns<UnsentProgressTable>(connection, std::move(declared));
 }
 
 bool isUpToDate(SqliteConnection& connection)
@@ -101,6 +111,33 @@
     const StoredNames names = storedNames(connection);
     return missingIndexes(names).empty() && heldReplacedIndexes(names).empty() && !lacksUnsentProgressTable(names) &&
            missingUnsentColumns(connection, names).empty();
+}
+
+template <typename Table>
+void addColumns(SqliteConnection& connection, const std::vector<AddedColumn>& columns)
+{
+    for (const AddedColumn& column : columns)
+        connection.execute(TableDescription<Table>::addColumnStatement(column.sqlName, column.defaultValue));
+}
+
+// Adds what version 2 brought, as far as the file lacks it: a version 2 file that an older
+// program set back to version 1 still holds its version 2 tables and columns.
+void upgradeFromVersion1(SqliteConnection& connection)
+{
+    // The lesson columns are NOT NULL; the defaults let SQLite add them to a table that holds
+    // rows (the next content download rewrites those rows anyway).
+    std::vector<AddedColumn> lessonColumns{{QStringLiteral("weightage"), qint64(0)},
+                                           {QStringLiteral("lesson_type_name"), QString()}};
+    addColumns<LessonTable>(connection, missingColumns<LessonTable>(connection, std::move(lessonColumns)));
+
+    std::vector<AddedColumn> configurationColumns;
+    for (const char* column : otherMasterConfigurationVersion2Columns)
+        configurationColumns.push_back({QString::fromUtf8(column)});
+    addColumns<OtherMasterConfigurationTable>(
+        connection, missingColumns<OtherMasterConfigurationTable>(connection, std::move(configurationColumns)));
+
+    if (!storedNames(connection).holdsTable<UserProgressTable>())
+        connection.execute(UserProgressTableTable::createStatement());
 }
 
 }  // namespace
@@ -119,12 +156,13 @@
             upgradeFromVersion1(connection);
         if (lacksUnsentProgressTable(storedNames(connection)))
             connection.execute(UnsentProgressTableTable::createStatement());
-        for (const QString& column : missingUnsentColumns(connection, storedNames(connection)))
-            connection.execute(UnsentProgressTableTable::addColumnStatement(column));
+        addColumns<UnsentProgressTable>(connection, missingUnsentColumns(connection, storedNames(connection)));
         for (const QString& name : heldReplacedIndexes(storedNames(connection)))
             connection.execute(QStringLiteral("DROP INDEX \"%1\";").arg(name));
         for (const TableIndex& index : missingIndexes(storedNames(connection)))
             connection.execute(index.createStatement());
+        // A newer file is set back too and keeps its tables, so the number alone does not tell an
+        // upgrade step what a file lacks.
         if (storedVersion != databaseSchemaVersion)
             connection.setUserVersion(databaseSchemaVersion);
     });
